Two mixer tests pass without looking at the data they are about. The last meter index is checked only by its return code, and the long-form register write only by its length. Both should confirm the actual registers and values, so that a wrong address or byte fails the test.

The meter test calls GetMeter for index 959 and compares only the result with 0. At that moment level and clip still hold what index 1 produced, 0x7FFFF and 1, so nothing shows whether the call read registers 2046 and 2047, read another pair or left its outputs alone. The register-write test has a similar hole. For product 38 it compares the whole frame, but for product 96 it compares only the size with codec::kLongWriteLength. A ten-byte frame that names the wrong register or carries the wrong value passes.

For the meter I move the pair 0x00, 0xC0 up to registers 2046 and 2047, zero register 131 and reset level and clip before the call. The same two bytes must then give the same reading that the test already expects for index 1, so I need no new assumption about how a level is scaled. Expecting a different level would rest on the conversion formula, which this test does not state. Zeroing register 131 matters because an engine that wrongly went back to the first pair would otherwise still report 0x7FFFF with clip 1.

For the write I decode the frame with codec::ParseHeader and check the code, the form, the register and the value. Header::Value is the right accessor, because the long form keeps the value in the top eight bits of its second field. Spelling out ten literal bytes would also work, but a failure would then not say which field is wrong. The length check stays, as an assertion that stops the test before the frame is decoded.

Take a long write that goes to register 301 instead of 300. Its frame is still ten bytes, so the present check accepts it, while the new one sees header.first as 301 and fails. Likewise, a GetMeter that returns 0 for index 959 without storing anything passes today, but afterwards leaves clip and level at 0 and fails both comparisons. The refusals with 2 for index 960 and for 0xFFFF in the other bank stay as they are. WriteRegister accepts registers up to 2047, so the set-up writes are within its range.

@@ -165,7 +165,16 @@
   EXPECT_EQ(remote->GetMeter(true, 1, &level, &clip), 0);
   EXPECT_EQ(clip, 1);
   EXPECT_EQ(level, 0x7FFFF);
+  // Move the pair to the last two registers and clear the outputs, so that neither index 1 nor
+  // its old results can satisfy the checks for index 959.
+  remote->WriteRegister(131, 0x00);
+  remote->WriteRegister(2046, 0x00);
+  remote->WriteRegister(2047, 0xC0);
+  level = 0;
+  clip = 0;
   EXPECT_EQ(remote->GetMeter(true, 959, &level, &clip), 0);  // registers 2046, 2047
+  EXPECT_EQ(clip, 1);
+  EXPECT_EQ(level, 0x7FFFF);
   EXPECT_EQ(remote->GetMeter(true, 960, &level, &clip), 2);
   EXPECT_EQ(remote->GetMeter(false, 0xFFFF, &level, &clip), 2);
 }
@@ -178,7 +187,14 @@
   EXPECT_EQ(Written().back(), Frame({0x01, 0x30 | 0x00, 0x24 | 1}));
   Become(96);
   remote->WriteRegister(300, 0x12);  // long form
-  EXPECT_EQ(Written().back().size(), codec::kLongWriteLength);
+  const Bytes frame = Written().back();
+  ASSERT_EQ(frame.size(), codec::kLongWriteLength);
+  codec::Header header;
+  ASSERT_TRUE(codec::ParseHeader(frame.data(), frame.size(), &header));
+  EXPECT_EQ(header.code, codec::kWrite);
+  EXPECT_TRUE(header.longForm);
+  EXPECT_EQ(header.first, 300);
+  EXPECT_EQ(header.Value(), 0x12);
 }
 
 TEST_F(MixerTest, DateCompatTable) {
